A long dialog title passed to framebox runs into the "_ [] X" marks at the right of the title bar, and both become unreadable. Titles too long for the space should be visibly shortened, leaving a gap before the marks. Titles that fit must look as they do today.

framebox writes the marks "_ [] X" at x 433 and then the title at x 145, in font 0 size 1, on the same row. That font has cells 8 pixels wide, so there are 288 pixels, or exactly 36 cells, between the two starting points. Nothing checks the title's length, so the 37th character lands on the underscore. outtextxy leaves the pixels between strokes alone, so the two texts merge instead of one covering the other. The titles passed today, such as "Setup Wizard" and "WINER LIST BOX", are short, so the weakness only shows once someone writes a more descriptive title.

I want to shorten the title inside framebox, because that is where both x positions are known; leaving it to callers would make each of them repeat the arithmetic. A smaller font is no way out, since the text is already at size 1, and moving the marks would change every dialog. Cutting silently could pass for a complete title, so a shortened one ends in "...". I derive the limit from named positions, so that it follows if either text is moved. One cell stays blank before the marks, which makes the limit 35 characters.

Take "Remove the game from this computer now?", which has 39 characters. Now it covers x 145 to 456, and its last three characters fall on the marks' first three cells. With the limit it becomes "Remove the game from this comput...", which is 35 characters and ends at x 424, leaving 425 to 432 free. "Setup Wizard" has 12 characters and is drawn unchanged.

The boundary is worth pinning in a test: 35 characters are drawn whole, while 36 are shortened. A 36-character title does not overlap today, but it touches the underscore's cell, so shortening it is a deliberate small difference. The colour and text style are set before both outtextxy calls and my change does not alter them, so the dialog texts that callers write afterwards keep their style.

@@ -2,9 +2,28 @@
 // None of them restores the drawing state it changes; callers rely on what each leaves.
 #include "dialogs/widgets.h"
 
+#include <string>
+
 #include "screen/console.h"
 #include "screen/graph.h"
 #include "screen/speaker.h"
+
+namespace {
+
+// Where the title and the "_ [] X" marks start in the title bar; font 0 size 1 cells.
+constexpr int kTitleX = 145;
+constexpr int kMarksX = 433;
+constexpr int kCellWidth = 8;
+
+// The title as the bar can hold it, one blank cell before the marks: a longer one is cut
+// and ends in "...".
+std::string fitted_title(const std::string& title) {
+    const std::size_t room = (kMarksX - kTitleX) / kCellWidth - 1;
+    if (title.size() <= room) return title;
+    return title.substr(0, room - 3) + "...";
+}
+
+}  // namespace
 
 void framebox(int top, int bottom, const char* title) {
     setfillstyle(9, 6);
@@ -16,8 +35,8 @@
     // Callers write their dialog texts in font 0 size 1 without setting the style again.
     setcolor(0);
     settextstyle(0, 0, 1);
-    outtextxy(433, top + 14, "_ [] X");
-    outtextxy(145, top + 14, title);
+    outtextxy(kMarksX, top + 14, "_ [] X");
+    outtextxy(kTitleX, top + 14, fitted_title(title).c_str());
 }
 
 namespace {
